An assembled picture panel forgets that it is finished once it is rebuilt. The placed pieces come back from the save, all of them count as in place, and the panel completes again: it uses items, gives the reward a second time and leaves by itself. Completion should be remembered with the progress of the case. A panel that has completed and is rebuilt later, also after a restart, should open as finished, with its pieces hidden as they are right after completion, and should use no items and give no reward.

The panel's path is the same whether it is enabled or receives "show": restore the saved pieces, add the selected one, then check for completion. Completion uses up the items, gives the reward if one is named, opens the container and leaves. The only thing that stops this from happening twice is `isOver`, which `check` tests at the top and sets just before `onOpen`.

`isOver` is a plain field. `describe` lists it, so the scene data can give it a starting value, but completion only changes it in memory. The pieces, on the other hand, are saved rows. After a rebuild the two disagree: the rows say that every piece lies in place, while `isOver` is back at its starting value, normally false. `check` then finds no inactive piece and completes as if the player had just placed the last one.

Take a panel named "event3" with `ContainsName` "part", three pieces part1 to part3, and a reward "key2". The player places the third piece, gets key2, and the panel closes. If the panel is rebuilt from the same save and enabled, the present code switches part1, part2 and part3 on, `check` passes its loop, `getItem` is called for key2 again, and the panel goes back by itself. If the scene panel still lets the player open it, which depends on its cabinet settings, the reward can be collected once per rebuild.

The saved pieces alone cannot settle the question. "All pieces saved" also describes a game that stopped after the last piece was written but before the reward was given, and treating that as finished would cost the player the reward. Looking for the piece items in the inventory is no better: a panel with a `useItemCount` of 0 uses none, and an item with several uses may still be held after completion. So completion needs a record of its own.

I keep that record as one more placed-item row, written through `ChangePutItemState` with the same case and the same `kEventPanelScene` as the pieces. The form of the rows does not change, and existing rows keep their meaning. A preference outside the progress database would be the wrong place, because progress that is reset for a case should take the mark with it, and a row filed under the same case as the pieces probably goes when they do.

The row's name has to identify one panel. `ContainsName` alone could be empty or used by two panels of a case, and a node name alone could repeat too. A collision would be worse than today's fault, since a panel nobody has finished would open as finished. The name therefore joins both behind a "finished_" prefix, which gives "finished_part_event3" in the example. If a rebuilt panel ever got a different node name, the mark would simply be missed and the panel would behave as it does now.

The moment of writing matters. The mark goes in after `onOpen` returns, when the items, the reward and the container have all been handled, and before `backToLastPanel`. If the game stops earlier in that frame, no mark exists and the next opening completes as it does at present. I prefer a rare repeated completion to a panel that claims to be finished but never gave its reward.

When the mark is found, the panel should match one that completed a moment ago: `isOver` true and "root" hidden. The base class also keeps its own completion state, and it offers `markCompletedEarlier` for a rebuilt interactable that finds itself complete from saved progress. Calling it ensures that a later `onOpen` on this panel does not run the container's completion again. The panel does not go back on its own in this case; the player opened it, and the return button closes it.

In `show` the question is asked after "root" has been found and before any piece is restored or placed. That way a finished panel neither switches pieces on nor records a selected item as placed. `check` is public, so it asks as well; otherwise a direct call on a rebuilt panel whose pieces start out active would still complete it. On the normal path this means a second read of one row, which is negligible next to the read per piece that restoring already makes.

With the new lines the example goes differently. The rebuilt "event3" finds "finished_part_event3", hides "root", sets `isOver` and returns from `show`, so key2 is not given again and no items are used. A panel with only part1 and part2 saved has no mark, so it restores both, accepts part3 and completes as before, and then writes the mark. A save from before this change, with all three pieces but no mark, completes one more time on its next opening and is remembered from then on.

The class declaration has to stay as it is, so the new parts are free functions in the unnamed namespace that use public members: `db`, `LevelInGame`, `ContainsName`, `isOver` and `markCompletedEarlier`. The comment on `kEventPanelScene` speaks of two calls and has to cover the mark as well. The opening comment should describe the finished state, and a remark beside `isOver` in `describe` should say that the field is not what remembers completion.

A test should complete a panel, build a second one with the same name and fields over the same database, and enable it. It should then expect no use of items, no reward, `isOver` and `completed()` true, "root" inactive and the panel still open. A second test should finish one panel and check that another with a different node name but the same `ContainsName` still completes. A third should rebuild a half-filled panel and confirm that it keeps its pieces and completes once the missing one is placed.

@@ -2,9 +2,13 @@
  * Assembles a picture from the pieces under the child "root", one selected item at a time.
  * Enabling the panel or sending it "show" runs the same path: restore the saved pieces, add the
  * selected one, then check for completion. Completion uses up the items, gives the reward if one
- * is named, opens the container and leaves the panel.
+ * is named, opens the container, marks the panel as finished in the save and leaves it.
+ * A panel that is rebuilt after that finds the mark and stays finished: its pieces are hidden, no
+ * item is used and no reward is given again.
  */
 #include "game/interact/triggers/event_sui.h"
+
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/scene/node.h"
@@ -18,9 +22,34 @@
 namespace game {
 
 namespace {
-// Pieces are saved and read under this number instead of sceneInGame, so both calls must keep
-// using it.
+// Pieces and the finished mark are saved and read under this number instead of sceneInGame, so
+// every call for them must keep using it.
 constexpr std::int32_t kEventPanelScene = 0;
+
+// The finished mark is a row among the placed pieces, so it belongs to the same case as they do.
+// Its name holds both ContainsName and the panel's name: either one alone may be shared by two
+// panels of a case, and then finishing one would lock the other.
+std::string finishedKey(const event_sui& panel) {
+    return "finished_" + panel.ContainsName + "_" + panel.node().name();
+}
+
+void saveFinished(event_sui& panel) {
+    panel.db().ChangePutItemState(finishedKey(panel), panel.LevelInGame, kEventPanelScene, true);
+}
+
+// Puts a panel that completed before it was rebuilt into the state it had after completing, and
+// tells whether it did. The saved pieces alone cannot answer this: they are also all in place
+// when the game stopped between the last piece and the reward.
+bool resumeFinished(event_sui& panel, engine::Node& root) {
+    if (!panel.db().GetPutItemState(finishedKey(panel), panel.LevelInGame, kEventPanelScene))
+        return false;
+    panel.isOver = true;
+    // The container keeps its own completion state; without this a later onOpen would run its
+    // completion again.
+    panel.markCompletedEarlier();
+    root.setActive(false);
+    return true;
+}
 }
 
 event_sui::event_sui() {
@@ -32,6 +61,8 @@
     f("ContainsName", ContainsName);
     f("useItemCount", useItemCount);
     f("GetItemName", GetItemName);
+    // Only a starting value: completion is remembered by the finished mark in the save, not by
+    // this field.
     f("isOver", isOver);
 }
 
@@ -60,6 +91,9 @@
         log().warn("event_sui ", node().name(), ": no \"root\" child");
         return;
     }
+    // Before anything is placed: a finished panel takes no more pieces. It stays open until the
+    // player leaves it.
+    if (resumeFinished(*this, *root)) return;
     // The order matters: check counts active pieces, so the saved ones and the new one must be
     // switched on first.
     restorePlacedPieces(*root);
@@ -92,6 +126,9 @@
 void event_sui::check() {
     engine::Node* root = node().findChild("root");
     if (isOver || !root) return;
+    // Asked here too, for a call that does not come from show: pieces that start out active would
+    // complete a rebuilt panel again.
+    if (resumeFinished(*this, *root)) return;
     // One inactive piece is enough to stop here; a root without children passes.
     for (engine::Node* piece : root->children())
         if (!piece->activeSelf()) return;
@@ -106,6 +143,9 @@
     // Set before onOpen, so a "show" sent during the opening returns at once.
     isOver = true;
     onOpen();
+    // Last of all that is saved: if the game stops before this, the next opening completes the
+    // panel again, which is better than a finished panel that never gave its reward.
+    saveFinished(*this);
     backToLastPanel(world(), false, false);
 }
 
